In a chroot, our own mount table has no line for "/", and we complete it from the device number `stat` gives and the table of process 1. On btrfs that number belongs to the subvolume and appears in no mount table, so the root loses its source although process 1 shows it. The same happens when process 1 is hidden or lives in another mount namespace. The root's line should carry its real device, type and source whenever the table of process 1 or of our parent process shows that mount. Otherwise, results should stay as they are.

`CompletedWithRoot` handles a process whose root directory is not a mount point. It returns the text untouched when some entry has the mount point "/". Otherwise it calls `stat` on "/", formats `st_dev` as a major:minor string, reads `/proc/1/mountinfo` and passes both to `WithRootMount`, together with a type name derived from `statfs`. `WithRootMount` looks for the device in the wider table to get type and source, and falls back to the given type when the device does not occur there.

The weak point is the assumption that `st_dev` is the number mountinfo prints. For ext4 or xfs it is. On btrfs, `stat` reports an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the superblock. The two differ even when the chroot directory lies on the very mount that process 1 has as its root. The lookup then fails, the type survives only because `statfs` recognises the magic number, and the source is lost. Drive letters are made from this table, so the root probably ends up described less well than any other btrfs mount.

The second weak point is that process 1 is the only witness. If `/proc` is mounted with hidepid, an ordinary user cannot read that file, and `value_or` turns the failure into an empty string. If process 1 lives in another mount namespace, its table may not contain our mount at all. A chrooted program is often started by a process that stands outside the chroot, in the same namespace and under the same user, so the parent's table is a natural second place to look.

For the first problem I want a key that both sides agree on, and the mount ID is that key. It is the first field of a mountinfo line, `ParseMountInfo` already exposes it as `MountEntry::id`, and the kernel uses the same ID for a mount whichever process's table shows it. The process can learn the ID for its own root by opening "/" and reading the `mnt_id` line from the descriptor's file under `/proc/self/fdinfo`. Once the entry is found, its `majorMinor` is the right value to hand to `WithRootMount`, because the wider table is then certain to show that device.

I considered `statx` with its mount ID field. It needs a newer kernel and newer C library headers than fdinfo does, and fdinfo can be read with `ReadKernelFile`, which this code already calls. Another idea is to treat btrfs specially by searching the wider table for any btrfs entry, but a machine with two btrfs file systems would then get a guess. I also do not want to build the "/" line here myself, since `WithRootMount` owns that format. Giving it a better device and a better table is enough.

Take a btrfs example. Suppose process 1 has a line with ID 29, device 0:25, mount point "/", type btrfs and source `/dev/sda2`, and our chroot is a directory on that mount where `stat` reports 0:41. Today `WithRootMount` receives "0:41" and a table without that number, so only the fallback "btrfs" remains. With the ID lookup, fdinfo says 29, the entry with ID 29 supplies "0:25", and `WithRootMount` finds type btrfs and source `/dev/sda2` under that device.

On ext4 nothing should move. If `stat` gives 8:1 and process 1 shows a mount with device 8:1, the present code passes "8:1" and that table. The new lookup either matches by ID and takes "8:1" from the entry, or fails to match by ID and keeps "8:1" from `stat` along with the table that shows it. Both ways hand over the same device, and type and source are still read for that device.

The order of preference needs care. A match by ID identifies the mount itself, so it wins in whichever of the two tables it occurs. A match by device number is remembered from the first table that has one, with process 1 asked before the parent, and it is used only if neither table has the ID. When neither kind of match exists, the table handed over is empty, which leads `WithRootMount` to the `statfs` type just as a table without the device does today.

Several failures have to stay quiet. Opening "/" can fail, fdinfo can be unreadable, and kernels before 3.15 print no `mnt_id`; in each case there is no ID and matching by device carries on. The parent may itself sit inside the chroot, in which case its table lacks the root mount and contributes nothing. `getppid` returns 0 when the parent is in an outer PID namespace, and `/proc/0` does not exist, so that read yields an empty table. If the parent is process 1 and its table does not show the ID, the same file is read twice, which is harmless, because this path runs only for a table without "/".

The descriptor for "/" is needed just long enough to read its fdinfo. `O_PATH` is sufficient for that and avoids requiring read permission on the directory, and the descriptor has to be closed before any of the parsing returns. The comment above `CompletedWithRoot` says that the device comes from `stat` and that only the first process's table is consulted, so it has to be reworded along with the behaviour.

A test of the whole path needs a real chroot and therefore privileges. It should pin down that a root on btrfs comes back with the superblock's device number and its source, and that an ext4 root keeps the line it has now. A further case with process 1 hidden and the parent outside the chroot should still find the source. Without privileges, an ordinary run can check that a table which already has "/" is returned unchanged, since the early return stays ahead of all the new lookups.

@@ -9,12 +9,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/kernel_files.h"
 #include "platform/linux/mount_info.h"
 
 namespace host {
 namespace {
+
+// The ID of the mount that "/" lies on, from the fdinfo of a descriptor for
+// it. Every table that shows the mount gives it this ID, inside the chroot or
+// outside. Nothing when fdinfo does not tell it (kernels before 3.15).
+std::optional<int> MountIdOfRoot() {
+  const int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string info =
+      ReadKernelFile("/proc/self/fdinfo/" + std::to_string(fd)).value_or(std::string());
+  close(fd);
+  constexpr std::string_view label = "\nmnt_id:";  // the first line is "pos:"
+  std::size_t at = info.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  at = info.find_first_not_of(" \t", at + label.size());
+  if (at == std::string::npos) return std::nullopt;
+  int id = 0;
+  const auto parsed = std::from_chars(info.data() + at, info.data() + info.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
 
 // The common types of a root file system by the magic number statfs gives.
 std::string TypeOfMagic(unsigned long magic) {
@@ -38,9 +61,35 @@
   }
 }
 
-// In a chroot the process's own table lacks "/": its device comes from
-// stat, its type and source from the first process's table (outside the
-// chroot, where it is readable), else from statfs.
+// The mount that "/" lies on, as a process outside the chroot sees it.
+struct RootMount {
+  std::string majorMinor;
+  std::string table;  // a table that shows this device; "" when none does
+};
+
+// Looks in the tables of the first process and of the parent, the likeliest
+// to be outside the chroot. The mount's ID decides; the device number from
+// stat serves only when no table has the ID, for it may be one that no table
+// shows (btrfs gives each subvolume its own).
+RootMount FindRootMount(const std::string& statDevice) {
+  const std::optional<int> id = MountIdOfRoot();
+  RootMount byDevice{statDevice, std::string()};
+  for (const pid_t process : {pid_t(1), getppid()}) {
+    std::string table = ReadKernelFile("/proc/" + std::to_string(process) + "/mountinfo")
+                            .value_or(std::string());
+    bool showsDevice = false;
+    for (const MountEntry& mount : ParseMountInfo(table)) {
+      if (id && mount.id == *id) return {mount.majorMinor, std::move(table)};
+      if (mount.majorMinor == statDevice) showsDevice = true;
+    }
+    if (showsDevice && byDevice.table.empty()) byDevice.table = std::move(table);
+  }
+  return byDevice;
+}
+
+// In a chroot the process's own table lacks "/": its device, type and source
+// come from the table of a process outside the chroot that shows its mount.
+// Where none does, the device comes from stat and the type from statfs.
 std::string CompletedWithRoot(std::string text) {
   for (const MountEntry& mount : ParseMountInfo(text))
     if (mount.mountPoint == "/") return text;
@@ -48,10 +97,10 @@
   if (stat("/", &root) != 0) return text;
   const std::string majorMinor =
       std::to_string(major(root.st_dev)) + ":" + std::to_string(minor(root.st_dev));
-  const std::string wider = ReadKernelFile("/proc/1/mountinfo").value_or(std::string());
+  const RootMount found = FindRootMount(majorMinor);
   struct statfs info {};
   const std::string fallback = statfs("/", &info) == 0 ? TypeOfMagic(info.f_type) : "";
-  return WithRootMount(std::move(text), majorMinor, wider, fallback);
+  return WithRootMount(std::move(text), found.majorMinor, found.table, fallback);
 }
 
 }  // namespace
